SelectConnected grows a point selection straight into points the user has hidden. On a mesh or a curve with its points on, a hidden neighbour of a selected point becomes selected although nothing on screen shows it, and on the next run the growth carries on from there to the other side.

Hidden points should bound the growth instead. They should not become selected by it, and a hidden point that is already selected should stay selected but pass nothing on. That lets users hide points to fence off the region they want. With no points hidden, results should stay as they are today.

The growth works in two stages. GrowMeshSelection and GrowCurveSelection first walk the selected points and mark each neighbour with the second flag bit, which is MESH_POINT_AFFECTED for meshes and a literal 2 for curves. A loop over all points then folds both bits back to a plain 0 or 1. Neither stage looks at the hidden flags. The mesh function has m->pointHidden within reach but does not read it, and the curve function is not even given the record's hidden array.

The result is a selection that the user cannot see. A hidden neighbour gets the mark, the fold turns the mark into a selection, and the next run treats that point as a source like any other. Other commands that act on selected points probably do not ask whether a point is hidden either, so a later move or delete could reach points the user had set aside. Hiding points ought to be the natural way to fence off part of an object before growing a selection.

An open curve with five points shows it. Say point 2 is selected and point 3 is hidden, so the flags are 0, 0, 1, 0, 0. Today one run gives 0, 1, 1, 1, 0, with hidden point 3 selected, and a second run gives 1, 1, 1, 1, 1, so the growth has passed through the hidden point to point 4. With the hidden flags respected, the first run gives 0, 1, 1, 0, 0 and the second gives 1, 1, 1, 0, 0. Point 4 stays out because its only neighbour on the open curve is the hidden point.

A mesh with the single quadrangle 0, 1, 2, 3 behaves the same way. With point 0 selected and point 1 hidden, the corners before and after corner 0 are points 3 and 1, so today the flags end as 1, 1, 0, 1. They should end as 1, 0, 0, 1.

I could test the hidden flag at every place that sets a mark. That means two tests in the mesh loop and four in the curve loop, two of which handle the ends of a closed curve, and missing one would let the growth leak. It is simpler to leave the marking as it is and decide in the fold what a mark is worth. Every mark has to pass through the fold before it becomes a selection, so one rule there covers both kinds of object and the closed ends as well.

The fold is written out three times today: for meshes, for curves, and for the other kernel types, whose flags are only folded. I want one FoldPointSelection that takes the flags, the hidden array and the count. A shown point becomes selected when either bit is set, exactly as now. A hidden point keeps only its selected bit: 2 becomes 0, while 1 and 3 become 1. Using it for the other kernel types too means that a mark left on a hidden point cannot turn into a selection there either, and shown points get the same result as before.

The fold alone does not settle which points may spread. A hidden point can already be selected, for instance after a run of today's command, and if it still acted as a source, its shown neighbours would become selected with no visible reason. The source test therefore has to ask for the selected bit and for the point to be shown. I put that in PointSpreads and use it in both growth functions. It still reads only the selected bit, because a point marked during the current pass must not spread further. The hidden point's own selection stays, since clearing it is not what this command is for.

Kernel records may come without a hidden array, so the check for a hidden point has to accept a null pointer and treat every point as shown. GrowCurveSelection gets the array as an extra parameter. It is static, so only the call in SelectConnectedCommand has to pass r->pointHidden along.

Closed curves need no rule of their own. With five points, point 0 selected and point 3 hidden, the start marks points 3 and 1, and the fold then drops the mark on 3. The first and last points keep separate hidden flags, so if only one of them is hidden, the other can still spread round the seam. That seems right to me, because a visible point remains at that place.

A test should pin down the quadrangle above, then run the command again after hiding a point and check that the growth does not get past it through that point. It should also cover a hidden point that starts out selected, which must keep its flag at 1 while its neighbours stay at 0. A mesh with nothing hidden should give the same flags as today, which guards the ordinary case.

@@ -133,9 +133,31 @@
 
 // ---- Growing a point selection ----
 
-// Marks with bit 1 the two face neighbours of every selected corner, over
-// all faces first, so that the selection grows by one edge step whatever
-// the face order.
+// Hidden points bound the growth: they neither become selected by it nor pass it on. A kernel
+// record may lack the hidden array, and then every point counts as shown.
+static int32_t PointIsHidden(const uint8_t *hidden, int32_t i) { return hidden && hidden[i]; }
+
+// Only a point that is selected and shown passes the growth on. Testing the selected bit alone
+// keeps points marked during the same pass from spreading further.
+static int32_t PointSpreads(const uint8_t *selected, const uint8_t *hidden, int32_t i) {
+  return (selected[i] & MESH_POINT_SELECTED) && !PointIsHidden(hidden, i);
+}
+
+// Folds both bits back to a plain 0 or 1, so a shown point marked 2 becomes selected and one
+// holding 3 returns to 1. A hidden point keeps only its selected bit: a mark does not select it,
+// and one that was selected before stays selected.
+static void FoldPointSelection(uint8_t *selected, const uint8_t *hidden, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    if (PointIsHidden(hidden, i))
+      selected[i] &= MESH_POINT_SELECTED;
+    else
+      selected[i] = selected[i] != 0;
+  }
+}
+
+// Marks with bit 1 the two face neighbours of every selected corner that is
+// shown, over all faces first, so that the selection grows by one edge step
+// whatever the face order.  The fold then drops the marks on hidden points.
 static void GrowMeshSelection(MeshObject *m) {
   // Row c holds the corners before and after corner c. Triangles need their own table because
   // their q[3] repeats q[2]: the quad row for corner 2 would lead back to corner 2 instead of to
@@ -146,33 +168,30 @@
     const int32_t *q = m->faces + 4 * (int64_t)f;
     const int32_t corners = q[2] == q[3] ? 3 : 4;
     for (int32_t c = 0; c < corners; c++) {
-      // Testing the selected bit alone keeps points marked during this pass from spreading
-      // further.
-      if (!(m->pointSelected[q[c]] & MESH_POINT_SELECTED)) continue;
+      if (!PointSpreads(m->pointSelected, m->pointHidden, q[c])) continue;
       const int32_t *nb = corners == 3 ? tri[c] : quad[c];
       m->pointSelected[q[nb[0]]] |= MESH_POINT_AFFECTED;
       m->pointSelected[q[nb[1]]] |= MESH_POINT_AFFECTED;
     }
   }
-  // Folds both bits back to a plain 0 or 1, so a point marked 2 becomes selected and one holding 3
-  // returns to 1.
-  for (int32_t i = 0; i < m->pointCount; i++) m->pointSelected[i] = m->pointSelected[i] != 0;
+  FoldPointSelection(m->pointSelected, m->pointHidden, m->pointCount);
 }
 
 // A curve's inner points spread to both neighbours; the ends spread round
-// only on a closed curve.
-static void GrowCurveSelection(uint8_t *flags, int32_t n, int32_t closed) {
+// only on a closed curve.  Hidden points bound the growth as on a mesh;
+// hidden may be null.
+static void GrowCurveSelection(uint8_t *flags, const uint8_t *hidden, int32_t n, int32_t closed) {
   // On a closed curve the first and last points count as the same place, so the ends step to n - 2
   // and 1. With n = 5 and points 0 and 4 selected, 3 and 1 are marked, giving 0, 1, 3 and 4. The n
   // > 2 test keeps the index in range for a single point.
   for (int32_t i = 0; i < n; i++) {
-    if (!(flags[i] & 1)) continue;
+    if (!PointSpreads(flags, hidden, i)) continue;
     if (i > 0) flags[i - 1] |= 2;
     else if (closed && n > 2) flags[n - 2] |= 2;
     if (i < n - 1) flags[i + 1] |= 2;
     else if (closed && n > 2) flags[1] |= 2;
   }
-  for (int32_t i = 0; i < n; i++) flags[i] = flags[i] != 0;
+  FoldPointSelection(flags, hidden, n);
 }
 
 int32_t SelectConnectedCommand(void) {
@@ -185,9 +204,9 @@
       // Growth along neighbours applies to curves; for other kernel types the flags are just
       // folded to 0 or 1.
       if (ag_type(r->object) == AG_ID_CURVE)
-        GrowCurveSelection(r->pointSelected, r->pointCount, AgCurveIsClosed(r->object));
+        GrowCurveSelection(r->pointSelected, r->pointHidden, r->pointCount, AgCurveIsClosed(r->object));
       else
-        for (int32_t i = 0; i < r->pointCount; i++) r->pointSelected[i] = r->pointSelected[i] != 0;
+        FoldPointSelection(r->pointSelected, r->pointHidden, r->pointCount);
     }
     DrawObjectOverlays(h);
   }
